An update may name a packed description file ending in ".gz", just as it may name a packed task text. Task texts are unpacked after the download, but the description is handed on as it arrives, so the description window gets compressed bytes instead of the description of the changes. A packed description should arrive unpacked, within the same size limit as a packed task text. If it is damaged or unpacks to too much, the user should get an error message and no window. Descriptions that arrive as plain text, and task downloads, must behave as they do today.

FetchDescription downloads the file named by info.FileComment, assigns the bytes straight to text and returns true. It never looks at the ending of the file's name or at the first bytes. TTaskLoadThread::Execute does consider the name: when m_info.FileUpdate ends in ".gz", it passes the data to GzipUnpack and goes on with the unpacked bytes. So the program handles the same publishing habit in one place and ignores it in the other.

The consequence is easy to follow with an example. Suppose FileComment is "notes.rtf.gz" and the server delivers a gzip stream, which starts with the bytes 1F 8B. The present function puts exactly those bytes into text and returns true. The callers take true as permission to open the description window with that text, so the user is offered compressed data as if it were the list of changes. No error is raised, because the transfer itself succeeded.

With the new lines the same input is recognised by its ending and its first two bytes, and it is unpacked before text is assigned. The caller then receives the RTF source that was packed, for example something starting with "{\rtf1". With "notes.rtf" the ending does not match, so the downloaded bytes go into text as they do now.

The unpacking belongs in FetchDescription and not in the window that shows the text. FetchDescription knows the file name and already has a way to report failure, whereas the window receives bytes only. It also means that the main window and the version panel, which both fetch descriptions through this function, gain the feature without any change of their own.

The task thread already contains the right treatment: GzipUnpack with MaxTextSize() as the limit, and the tooLarge flag to choose between TextTooLargeText and UnpackErrorText. A second copy of that block in FetchDescription would work, but the two could drift apart in limit or wording. I therefore move it into a small function beside EndsWithGz, called UnpackText, which takes the name, the data and a string for the failure text. Both places then share one limit and one choice of message.

UnpackText returns a bool and does not throw, because the task thread needs that form. An unpacking failure there is stored in m_unpackError and Execute returns at once, without entering the catch that sets Result.Status to 1. If the shared function threw, a damaged task text would take that other path and end with a different status. By passing m_unpackError as the failure string and returning on false, the thread keeps its present outcome, and m_text and m_ready stay untouched exactly as before.

FetchDescription has the opposite need. Its try block already turns an exception into a message and a false result, and the function's declared contract promises a message beginning with "Exception:" when the fetch fails. Throwing Exception with the failure text therefore fits without a new kind of report. I considered calling Notify separately for unpacking errors, but that would add a second message format for what the user sees as one event, namely that the description could not be obtained.

The one case that needs care is a name ending in ".gz" whose content is not packed on arrival. A web server can declare such a file as compressed content, and an HTTP client may then undo the compression during the transfer. Whether the client used here does so still has to be checked, but if it does, such a description already reads correctly today. Unpacking by name alone would turn it into an error. For that reason the description is unpacked only when the data also starts with 1F 8B, and otherwise it is handed on unchanged.

I do not extend that signature test to the task thread. There the present rule is the name alone, and data that is not gzip under a ".gz" name is reported as an unpacking error. Loosening this would change the result of a task download, which is outside the purpose. The condition therefore stays with each caller, and UnpackText only performs the unpacking it is asked for.

The order of assignments matters too. The comment on FetchDescription says that text has not been assigned when the result is false. If I downloaded into text and unpacked it afterwards, a damaged file would leave compressed bytes in the caller's variable despite the false result. The download therefore goes into a local QByteArray, and text is assigned only after any unpacking has succeeded. UnpackText follows the same idea: it writes to data only on success.

The size limit applies to the unpacked description only when the file was packed. A small packed file can expand to a very large one, and this function works on the caller's thread, so the expansion needs a bound. I leave plain descriptions without a new limit, since a large one that opens today should still open. The comments also have to follow: the one on FetchDescription now mentions unpacking, and so does the overview at the top.

A test should pin down four answers from a local server: a packed description comes back as its unpacked bytes, a plain one comes back unchanged, and plain bytes under a ".gz" name come back unchanged as well. The fourth is a stream that starts with 1F 8B but is cut short: it should give false, one error message and an untouched text variable. For the task thread, a damaged packed text and one that unpacks beyond MaxTextSize() are worth keeping under test, because their code moves while their outcome must not.

@@ -3,8 +3,8 @@
  * threads work in two steps: Execute transfers the data and leaves its outcome in fields, then
  * SyncResult does what needs windows or the database session and reports to the callback. A load
  * starts only when the version information has Status 2; in the results, 1 marks a failure and 2 a
- * finished job. The remaining functions read the update addresses from the settings and fetch and
- * show the description of an update.
+ * finished job. The remaining functions read the update addresses from the settings, fetch the
+ * description of an update, which may be published packed like a task text, and show it.
  */
 #include "app/UpdateThreads.h"
 
@@ -70,6 +70,26 @@
 bool SameSize(const QString &path, qint64 length) { return length >= 0 && QFileInfo(path).isFile() && QFileInfo(path).size() == length; }
 
 bool EndsWithGz(const QString &name) { return name.endsWith(QLatin1String(".gz")); }
+
+// Whether the data starts with the two bytes that open every gzip stream.
+bool HasGzipSignature(const QByteArray &data) { return data.startsWith("\x1f\x8b"); }
+
+// Replaces the packed data of a text file with the unpacked text. On false data is left as it was
+// and failure holds the text for the user; name is the file named in it.
+bool UnpackText(const QString &name, QByteArray &data, QString &failure)
+{
+    QByteArray unpacked;
+    QString error;
+    bool tooLarge = false;
+    // The limit is for the unpacked size: a small packed file can still unpack to far more.
+    // tooLarge separates that case from damaged data, so the user gets the fitting message.
+    if (!GzipUnpack(data, unpacked, &error, MaxTextSize(), &tooLarge)) {
+        failure = tooLarge ? TextTooLargeText(name) : UnpackErrorText(error);
+        return false;
+    }
+    data = unpacked;
+    return true;
+}
 
 } // namespace
 
@@ -339,19 +359,10 @@
         QByteArray data = http.Get(AddressOf(m_info.Host, m_info.FileUpdate));
         // a task text, packed or not, stays within the text limit
         CheckTextSize(data.size(), m_info.FileUpdate);
-        if (EndsWithGz(m_info.FileUpdate)) {
-            QByteArray unpacked;
-            QString error;
-            bool tooLarge = false;
-            // The limit is needed again here: packed data that passed the size check can still
-            // unpack to far more. tooLarge separates that case from damaged data, so the user gets
-            // the fitting message.
-            if (!GzipUnpack(data, unpacked, &error, MaxTextSize(), &tooLarge)) {
-                m_unpackError = tooLarge ? TextTooLargeText(m_info.FileUpdate) : UnpackErrorText(error);
-                return;
-            }
-            data = unpacked;
-        }
+        // The unpacked size is checked as well. A failure leaves its text in m_unpackError, which
+        // SyncResult shows, and m_ready stays false.
+        if (EndsWithGz(m_info.FileUpdate) && !UnpackText(m_info.FileUpdate, data, m_unpackError))
+            return;
         m_text = TStrings::DecodeFileText(data, m_info.FileUpdate);
         // Set last, so a transfer, size or decoding error leaves it false. As a separate flag it
         // also lets an empty text count as received.
@@ -392,9 +403,10 @@
         OnFinished(Task, Result);
 }
 
-// Works on the caller's thread and returns when the transfer is over. On false the user has
-// already been told why, so the caller needs no message of its own, and text has not been
-// assigned.
+// Works on the caller's thread and returns when the transfer is over and a packed description has
+// been unpacked. On false the user has already been told why, so the caller needs no message of
+// its own, and text has not been assigned. A description that cannot be unpacked is reported like
+// a failed transfer.
 bool FetchDescription(const TCheckVersionInfo &info, const QString &missingText, QByteArray &text)
 {
     if (info.FileComment.isEmpty()) {
@@ -405,7 +417,15 @@
         TBaseIdHTTP http;
         http.ConnectTimeout = 5000;
         http.ReadTimeout = 5000;
-        text = http.Get(AddressOf(info.Host, info.FileComment));
+        QByteArray data = http.Get(AddressOf(info.Host, info.FileComment));
+        // The name alone does not decide: a file named .gz can arrive as plain text when the
+        // compression was already undone during the transfer, and is then taken as it is.
+        if (EndsWithGz(info.FileComment) && HasGzipSignature(data)) {
+            QString failure;
+            if (!UnpackText(info.FileComment, data, failure))
+                throw Exception(failure);
+        }
+        text = data;
         return true;
     } catch (const std::exception &e) {
         const auto *ke = dynamic_cast<const Exception *>(&e);
